Sorting a document uses a single processor core, however many items it holds and however many cores the machine has. Both ordering the items by their address in memory and ordering a long run of items by a sort key happen on one thread, so a very large collection keeps the user waiting while the other cores sit idle. Large sorts should spread this work over the available cores. The resulting order must be exactly what it is today, ties included, and small sorts should not pay for starting threads. If a thread cannot be started, the sort must still finish.

There are two places where `Sortierlauf` hands a potentially large range to a standard sort. The constructor sorts `nachAdresse` with `std::sort` when the addresses are not already ascending, and `LaufOrdnen` calls `std::stable_sort` on each stretch of `lauf_` between two entries of `sperren_`. Both calls run entirely on the calling thread. When the first key leaves the whole document in one run, that second call covers every item at once, and this is where more cores can help most.

The work splits well because the entries are small values in a contiguous vector. Two halves of a range can be sorted at the same time without touching each other's elements, and the comparison probably only reads the keys, which are finished before the sorting begins. I therefore want one helper, `StabilOrdnen`, that sorts the first half on a new `std::jthread`, sorts the second half on the current thread, and joins the halves with `std::inplace_merge`. It recurses with the number of cores divided between the halves, so at most `kerne` threads sort at once.

The alternative is `std::stable_sort` with `std::execution::par`. With some standard libraries that brings in an extra library at link time, and it gives me no say over the size at which threads start. Splitting the work by key entry is not possible either, because each entry only refines the runs that the previous one left. Merging halves keeps the change local to the two sort calls.

The order must not depend on the number of threads. A stable sort has exactly one correct result for a given input and comparison, and `std::inplace_merge` is stable as well: among equal elements, those from the first half come first. If the entries at places 10 and 60000 of a run have equal keys, place 10 lies in the first half and still comes out ahead. For `nachAdresse` stability makes no difference, since each pair carries its own place number and no two pairs are equal, so replacing `std::sort` with a stable sort gives the same sequence.

Take a run of 100000 entries on a machine with four cores. Today one `std::stable_sort` call handles all 100000. With the helper, the range splits at 50000, and each half is still at least `kFadenlauf`, which is 32768, so each splits again into two parts of 25000. Those four parts have one core each and go to `std::stable_sort`; two merges then run side by side, followed by a final merge of 50000 with 50000. A run of 20000 entries is below the threshold and takes a single `std::stable_sort` call, as it does now.

That final merge runs on one thread, so the gain stays below the number of cores. I accept this, because a parallel merge would need much more code. `LaufOrdnen` may be called for a great many short runs, so I read `std::thread::hardware_concurrency()` once per sort into a member, `kerne_`, instead of asking each time. The function may return 0 when the count is unknown, and `std::max` with 1 turns that into the single-threaded path.

Starting a thread can fail, either with a `std::system_error` or for lack of memory. Inside a nested thread an escaping exception would end the program, so the helper catches everything around the thread's construction and sorts the first half itself with one core. The `std::jthread` lives in an inner block, so it is joined before the merge reads the first half.

A test should sort well over 32768 items with many equal keys, ascending and descending, and compare the result with a plain `std::stable_sort` of the same items. It should also include amounts that are not a number in the middle of the document, because they split a run into stretches of uneven length. The items should be linked in an order unlike their addresses, so that the constructor's sort is exercised too. On a machine with one core such a test only covers the serial path.

@@ -106,6 +106,34 @@
             return c < 0 ? -1 : 1;
     }
     return a.laenge < b.laenge ? -1 : a.laenge > b.laenge ? 1 : 0;
+}
+
+// From this many entries on a sort is worth a further thread.
+constexpr std::ptrdiff_t kFadenlauf = std::ptrdiff_t(1) << 15;
+
+// std::stable_sort on up to `kerne` threads, this one included: the halves
+// are sorted side by side and then merged. There is only one stable order,
+// so the result does not depend on the number of threads. kleiner is called
+// from several threads at once and must only read.
+template <class Iterator, class Kleiner>
+void StabilOrdnen(Iterator von, Iterator bis, const Kleiner& kleiner, unsigned kerne)
+{
+    if (kerne < 2 || bis - von < kFadenlauf) {
+        std::stable_sort(von, bis, kleiner);
+        return;
+    }
+    const Iterator mitte = von + (bis - von) / 2;
+    {
+        std::jthread faden;
+        try {
+            faden = std::jthread([=, &kleiner] { StabilOrdnen(von, mitte, kleiner, kerne / 2); });
+        } catch (...) {
+            // no further thread: this one sorts the first half as well
+            StabilOrdnen(von, mitte, kleiner, 1);
+        }
+        StabilOrdnen(mitte, bis, kleiner, kerne - kerne / 2);
+    }  // waits for the first half
+    std::inplace_merge(von, mitte, bis, kleiner);
 }
 
 // One sort run. The order is a list of item indices until the items are
@@ -125,7 +153,7 @@
         for (std::uint32_t p = 0; p < folge.size(); ++p)
             nachAdresse[p] = {reinterpret_cast<std::uintptr_t>(folge[p]), p};
         if (!std::is_sorted(nachAdresse.begin(), nachAdresse.end()))
-            std::sort(nachAdresse.begin(), nachAdresse.end());
+            StabilOrdnen(nachAdresse.begin(), nachAdresse.end(), std::less<>{}, kerne_);
         for (std::uint32_t i = 0; i < nachAdresse.size(); ++i) {
             artikel_[i] = folge[nachAdresse[i].second];
             folge_[nachAdresse[i].second] = i;
@@ -213,7 +241,8 @@
         std::size_t anfang = 0;
         for (const std::uint32_t i : sperren_) {
             if (i - anfang > 1)
-                std::stable_sort(lauf_.begin() + std::ptrdiff_t(anfang), lauf_.begin() + std::ptrdiff_t(i), kleiner);
+                StabilOrdnen(lauf_.begin() + std::ptrdiff_t(anfang), lauf_.begin() + std::ptrdiff_t(i), kleiner,
+                             kerne_);
             anfang = i + 1;
         }
         for (std::size_t k = 0; k < n; ++k)
@@ -296,6 +325,9 @@
     std::vector<Laufeintrag> lauf_;
     std::vector<std::uint32_t> sperren_;  // places in the run without a comparable value
     std::vector<unsigned char> bytes_;
+    // Threads a long sort may take; asked once, as there can be many runs.
+    // The system may answer 0 when it does not know.
+    unsigned kerne_ = std::max(1u, std::thread::hardware_concurrency());
 };
 
 }  // namespace
